A sketch can hold a stroke whose points all lie in one place, such as a moveto followed by a lineto to the same position. BuildStrokeMesh lays a tube of no length there, so a dot in the drawing becomes a flat disc. Such a stroke should appear as a ball of the tube radius. A stroke that leaves its start and returns to it through the same neighbouring point must not be taken for a dot: loading should leave its ends where they were drawn, and its full extent should count when the drawing is scaled. A moveto without a lineto still draws nothing.

When a tube opens in BuildStrokeMesh, the code calls AddStartSegment for P and Q straight away and then closes or joins the tube on the same segment. It does not check whether P and Q differ. For a dot they are the same position, so the start cap and the end cap both land there. What remains is a flat disc, whose facing has nothing to do with the drawing because a segment of no length has no direction.

Take a stroke with a moveto to (20, 30) and a lineto to (20, 30), and ignore the scaling, which keeps equal points equal. Under the present lines P and Q are both (20, 30, 0), and since the second point is a StrokeEnd, AddStartSegment is followed by AddEndSegment on that empty segment. What I want there is one AddSphere at (20, 30, 0) with the same radius. ZPipeBuilder already offers AddSphere, and a ball looks the same from every side, so the missing direction no longer matters.

The decision has to be made for the whole stroke, not for one segment. A stroke may begin with a repeated point and then move on, and a ball at its start would be wrong. I therefore want a helper that takes a point index, goes back to the stroke's start and then compares every later point with that start until it reaches the StrokeEnd. It returns the index of that end for a dot and -1 for any stroke with an extent. Position and IsNearlyEqualVec3 already serve the seam test in CloseStrokes, so the helper uses the same idea of two points being in one place.

Going back to the start matters because the tube also opens at k == first + 1, which may be in the middle of a stroke. Consider a stroke that arrives from B and then repeats A three times, with the range starting on the first A. Looking only forward from there would find nothing but A and report a dot. Starting the comparison at B gives -1, and the tube is handled as it is today. The check runs only where a tube opens, and the forward comparison stops at the first point that differs, so the cost for ordinary strokes is small.

The end of the range needs the same care. If a stroke runs A, A, A, B and the range stops after the second A, the visible part has no length, but the stroke is not a dot. Because the helper reads past the range up to the StrokeEnd, it answers -1 and no ball appears that would turn into a tube when the range grows. The sketch layer passes its stage value as the end fraction, so this growth is probably what a viewer watches.

For a real dot the ball stands for the entire stroke, so its other points must not add segments as well. Setting k to the dot's last index and continuing does this, since the next point then belongs to another stroke. If the range cuts the dot, the ball is still drawn whole as soon as one of its segments falls inside the range. A partial ball would have no meaning.

CloseStrokes has to change too, because it can produce false dots. It moves both ends of a closed stroke to the midpoint of their inner neighbours. For (0, 0), (10, 0), (0, 0) both neighbours are the same point, the midpoint is (10, 0), and all three points end up there. Today that line shrinks to a disc, and with the dot check alone it would become a ball. With the new condition the neighbours are found to coincide, the ends stay at (0, 0), and the line keeps its length of 10.

I considered requiring more than two steps between start and end instead, but that misses (0, 0), (10, 0), (10, 0), (0, 0), which collapses in the same way. Comparing the two neighbours covers both. It also leaves a longer retraced stroke such as A, B, C, B, A at full length, where the ends now move to B. A proper loop is untouched: the square in the comment has the different neighbours (10, 0) and (0, 10) and still gets both ends at (5, 5).

This has one effect beyond the stroke itself. The closing step runs before the drawing is measured, so a retraced stroke that keeps its ends can enlarge the box and change the scale of the whole sketch. That is right, because the box then covers what was drawn. A moveto without a lineto stays invisible: it contains no segment, and the helper demands at least a second point before it reports a dot.

Tests should pin that a two-point dot and a dot with more repeated points both give a valid mesh at each quality, and that its extent is about twice the radius on all three axes. A tube stroke placed after a dot should still be drawn. For closing, GetPoint should show that (0, 0), (10, 0), (0, 0) keeps its ends apart from its middle, while the square still has both ends together. A range ending inside the repeated points of A, A, A, B should show no ball.

@@ -3,7 +3,8 @@
  * into tubes. LoadStrokes has to come first: it empties the array, passes this object to the
  * reader as the target for MoveTo and LineTo, then ends the last stroke, adjusts closed seams and
  * rescales. BuildStrokeMesh only reads the points, so it can be called again with other fractions.
- * The link of each point is what keeps separate strokes from being joined.
+ * The link of each point is what keeps separate strokes from being joined. A stroke whose points
+ * all lie in one place is a dot: it has no length for a tube and is drawn as a ball.
  */
 #include "geometry/stroke_path.h"
 
@@ -30,6 +31,25 @@
 }
 
 D3DXVECTOR3 Position(const ZStrokePoint& p) { return D3DXVECTOR3(p.x, p.y, p.z); }
+
+// The index of the last point of the stroke that holds point i if that stroke is a dot, that is
+// two or more points in one place; -1 for any other stroke. The whole stroke is compared, also
+// before i, so that a few repeated points within a longer stroke do not count as a dot.
+int FindDotEnd(const ZStrokePoint* points, int count, int i)
+{
+    int s = i;
+    while (s > 0 && points[s].link != StrokeStart)
+        --s;
+    const D3DXVECTOR3 start = Position(points[s]);
+    for (int e = s + 1; e < count; ++e)
+    {
+        if (!IsNearlyEqualVec3(start, Position(points[e])))
+            return -1;
+        if (points[e].link == StrokeEnd)
+            return e;
+    }
+    return -1;
+}
 }  // namespace
 
 ZStrokePath::ZStrokePath() : m_points(new (std::nothrow) ZStrokePoint[kMaxPoints]) {}
@@ -67,6 +87,8 @@
 // Where a stroke ends on its own start, both ends move to the midpoint of their inner neighbours.
 // A square from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0) gets both ends at (5,
 // 5).
+// A stroke that leaves and returns through the same point keeps its ends: (0, 0), (10, 0), (0, 0)
+// would otherwise shrink to the single place (10, 0) and be taken for a dot.
 void ZStrokePath::CloseStrokes()
 {
     int s = 0;
@@ -78,10 +100,15 @@
             s = i;
         else if (p.link == StrokeEnd && i - s > 1 && IsNearlyEqualVec3(Position(p), Position(m_points[s])))
         {
+            const ZStrokePoint& next = m_points[s + 1];
+            const ZStrokePoint& before = m_points[i - 1];
+            // The midpoint would be the neighbour itself, which only cuts the stroke short.
+            if (IsNearlyEqualVec3(Position(next), Position(before)))
+                continue;
             ZStrokePoint& first = m_points[s];
-            first.x = (m_points[s + 1].x + m_points[i - 1].x) / 2.0f;
-            first.y = (m_points[s + 1].y + m_points[i - 1].y) / 2.0f;
-            first.z = (m_points[s + 1].z + m_points[i - 1].z) / 2.0f;
+            first.x = (next.x + before.x) / 2.0f;
+            first.y = (next.y + before.y) / 2.0f;
+            first.z = (next.z + before.z) / 2.0f;
             p.x = first.x;
             p.y = first.y;
             p.z = first.z;
@@ -163,6 +190,15 @@
         // on the same segment, when the stroke has two points or the range ends here.
         if (previousLink == StrokeStart || k == first + 1)
         {
+            // A dot gives a tube no direction, so one ball stands for the whole stroke, even when
+            // the range holds only a part of its points. The rest of them are passed over.
+            const int dotEnd = FindDotEnd(m_points, m_count, k - 1);
+            if (dotEnd >= 0)
+            {
+                pipes.AddSphere(P, radius);
+                k = dotEnd;
+                continue;
+            }
             pipes.AddStartSegment(P, Q, radius);
             if (point.link == StrokeEnd || k == last - 1)
                 pipes.AddEndSegment(P, Q, radius);
